The two tests that count collapsed panels of a network each assemble their network by hand, one from a typed table of 27 coordinates and the other from a nested loop with a condition inside it. Both networks are the same kind of thing: lines of evenly spaced points in the plane z = 0 that differ only in y. That shape should be described once, so that each test states just which lines coincide. The networks, the expected counts and the thread counts must stay as they are, since this is purely a matter of readability.

Both network tests need the same fixture: points at x = 0, 1, 2 and so on, z always 0, and a single y for a whole line. Today each test spells that out in its own way. The small one sets `head.lines` and `head.points` to 3 and then lists every coordinate. The large one sets them to 500 and 300 and fills `xyz` in two nested loops, with a conditional expression choosing y. In both, the one fact that matters, namely which line lies on top of which, has to be dug out of the setup code.

There is also a small hazard in the setup. The header's line and point counts are written separately from the coordinates, so nothing ties 3 by 3 to the 27 floats in the table. The functions in `panels.h` walk `xyz` by pointer from those header counts, so a row forgotten while extending the table would make the test read past the end of the vector. The values agree at present, but a builder that derives both from the same arguments makes that mistake impossible for networks of this shape.

I therefore want one function, `flatnetwork`, that takes the y of each line and the number of points per line. It sets `head.lines` from the size of the list and `head.points` from the count, then appends the points line after line, which is the order `xyz` is kept in. I considered passing a callable that maps a line index to its y, which would keep the large test's condition almost as it stands. A plain list of values is better here: the small test becomes `{0, 0, 1}`, which reads directly as "the middle line coincides with the first", and the large test can start from a rising sequence and copy two entries.

For the small test, the present table gives y = 0 for the first two lines and y = 1 for the third, with x running 0, 1, 2 on each. `flatnetwork({0, 0, 1}, 3)` yields those same 27 floats in the same order. The two panels between the coinciding lines have no area, so the count is still 2. The diagonals of the two unit squares are about 1.414, so with a size of 1.5 all 4 panels collapse. The network has to remain non-const in this test, because it later writes a NaN into `xyz[0]`. That element is still the x of the first point, so one collapsed panel drops out and the count of 1 holds.

For the large test, the present condition gives line index 100 the y of 99 and line index 400 the y of 399, while every other line has its own index as y. Filling 500 floats with `std::iota` from 0 and then setting `ys[100] = ys[99]` and `ys[400] = ys[399]` gives the same numbers, and whole numbers this small are exact in a float. That also matches the comment above, which counts from one and says lines 101 and 401 repeat the line before them. Two collapsed rows of 299 panels each still make 598 for each of the five thread counts. This network is never modified, so it can be const.

Two details of the language need care. The braced list of integer literals converts to `std::vector<float>` without a narrowing error, because the values are constants that a float represents exactly. The list and the sequence also need `<vector>` and `<numeric>`, and I include both directly rather than rely on what another header happens to bring in.

No new check is needed, because the existing expectations already pin the builder down. A wrong y, a wrong point order or a wrong line count would probably disturb the counts of 2, 4, 1 or 598. What matters is that those expectations stay exactly as they are, so that they confirm the networks have not changed.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// A network in the plane z = 0 with a line for every value of ys, which is the y of all its
+// points; their x counts up from 0.
+wgs::network flatnetwork(const std::vector<float>& ys, int points) {
+  wgs::network net;
+  net.head.lines = static_cast<int>(ys.size());
+  net.head.points = points;
+  for (const float y : ys) {
+    for (int p = 0; p < points; ++p) {
+      net.xyz.insert(net.xyz.end(), {static_cast<float>(p), y, 0.0f});
+    }
+  }
+  return net;
+}
 
 TEST(panels, ATriangleKeepsItsAreaAFoldedPanelHasNone) {
   const wgs::point3 o{0, 0, 0}, a{1, 0, 0}, b{1, 1, 0}, c{0, 1, 0};
@@ -16,12 +33,7 @@
 TEST(panels, CountsCollapsedPanelsOfANetwork) {
   // Three lines of three points: the middle line coincides with the first, so the two panels
   // between them have no area; the two between the middle and the last line are whole.
-  wgs::network net;
-  net.head.lines = 3;
-  net.head.points = 3;
-  net.xyz = {0, 0, 0, 1, 0, 0, 2, 0, 0,   //
-             0, 0, 0, 1, 0, 0, 2, 0, 0,   //
-             0, 1, 0, 1, 1, 0, 2, 1, 0};
+  wgs::network net = flatnetwork({0, 0, 1}, 3);
   EXPECT_EQ(wgs::collapsedpanels(net, 0, 0), 2u);
   EXPECT_EQ(wgs::collapsedpanels(net, 1.5f, 0), 4u) << "diagonals no longer than the size";
   net.xyz[0] = std::nanf("");
@@ -31,15 +43,11 @@
 TEST(panels, ALargeNetworkCountsTheSameOnManyThreads) {
   // 500 lines of 300 points in z = 0; lines 101 and 401 repeat the line before them, so the
   // panels on each side of a thread's run of lines count once.
-  wgs::network net;
-  net.head.lines = 500;
-  net.head.points = 300;
-  for (int l = 0; l < 500; ++l) {
-    for (int p = 0; p < 300; ++p) {
-      const int y = l == 100 || l == 400 ? l - 1 : l;
-      net.xyz.insert(net.xyz.end(), {static_cast<float>(p), static_cast<float>(y), 0.0f});
-    }
-  }
+  std::vector<float> ys(500);
+  std::iota(ys.begin(), ys.end(), 0.0f);
+  ys[100] = ys[99];
+  ys[400] = ys[399];
+  const wgs::network net = flatnetwork(ys, 300);
   for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
     EXPECT_EQ(wgs::collapsedpanels(net, 0, 0, threads), 2u * 299) << threads << " threads";
   }
